KeyEventFromKeySymbol mixes its decision about which kind of key event to make with two near-identical table searches and inline surrogate-pair arithmetic. The rule for characters that yield no text is spread over two range conditions and is easy to misread. Please simplify the function so that the order modifier key, special key, typed text is plain. Every key must keep producing the event it produces today.

After the release check and the flag conversion, KeyEventFromKeySymbol does three jobs in one body. It walks kModifierKeys for a matching keySymbol, walks kSpecialKeys in the same way, and otherwise encodes unicode as UTF-16 by hand. The two loops differ only in the row type and in what they build from the match. The encoding is harder to read, because the code points that give no text are never named: they are whatever falls through both the if and the else if. To see that a surrogate or a value above 0x10FFFF gives an empty string, I have to negate both conditions in my head.

I want one lookup and one encoder in the unnamed namespace, so that the function reads as three outcomes in order. Both row structs have a keySymbol member, so a small template over the row type covers both tables. It takes a std::span, which SpecialKeySymbols() and ModifierKeySymbols() already return, so the row type is deduced without an array-size parameter. It returns a pointer to the first matching row or nullptr, which fits an if with an initialised pointer. A map or a sorted table would be a larger change, and it would give up the grouping of the rows for tables this small.

The encoder states the rejected inputs first: 0, anything above 0x10FFFF, and 0xD800 to 0xDFFF. After that, a value below 0x10000 is a single unit and the rest is a surrogate pair. This is the exact complement of the present conditions, so the boundaries do not move: 0xFFFF is still one unit, 0x10000 is still the pair 0xD800 0xDC00, and 0x110000 still gives empty text. An empty result must still reach KeyEvent::Typing instead of becoming std::nullopt, because a key such as F1 types nothing and yet produces an event.

For an emoji with unicode 0x1F600 and a key symbol in neither table, the present lines push 0xD83D and then 0xDE00. In the new lines the offset is 0xF600, which gives the same two units. For key symbol 0xfe13 with no state bits, the present loop returns a flags change with kOtherKeyCode and flags 0, and the lookup finds the same row and returns the same event. The modifier table is still searched before the special one, and the release check still comes before both.

The signature stays as it is, so the IBus session, which passes ibus_keyval_to_unicode(keyval) as the character, needs no change. The local text variable and its std::move disappear, since the encoder's result goes straight into Typing. The existing tests already pin a Tamil letter, an emoji, F1, modifier keys and releases. A useful addition would be the encoder's edges through the public function: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF and 0x110000.

@@ -83,6 +83,23 @@
     {0xfe13, kOtherKeyCode, 0},  // ISO_Level5_Lock
 };
 
+// The first row of `table` for `keySymbol`, or null when there is none.
+template <typename Row>
+const Row* FindKeySymbol(std::span<const Row> table, std::uint32_t keySymbol) {
+  for (const Row& row : table) {
+    if (row.keySymbol == keySymbol) return &row;
+  }
+  return nullptr;
+}
+
+// `unicode` in UTF-16; empty for 0, a surrogate or a value past U+10FFFF.
+std::u16string Utf16FromCodePoint(char32_t unicode) {
+  if (unicode == 0 || unicode > 0x10FFFF || (unicode >= 0xD800 && unicode <= 0xDFFF)) return {};
+  if (unicode < 0x10000) return std::u16string(1, static_cast<char16_t>(unicode));
+  const char32_t offset = unicode - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 }  // namespace
 
 std::span<const SpecialKeySymbol> SpecialKeySymbols() { return kSpecialKeys; }
@@ -100,21 +117,11 @@
 std::optional<KeyEvent> KeyEventFromKeySymbol(std::uint32_t keySymbol, char32_t unicode, std::uint32_t state) {
   if (state & kXReleaseMask) return std::nullopt;
   const std::uint32_t flags = ModifierFlagsFromXState(state);
-  for (const ModifierKeySymbol& modifier : kModifierKeys) {
-    if (modifier.keySymbol == keySymbol) return KeyEvent::FlagsChange(modifier.keyCode, flags | modifier.flag);
-  }
-  for (const SpecialKeySymbol& special : kSpecialKeys) {
-    if (special.keySymbol == keySymbol)
-      return KeyEvent::Special(special.keyCode, std::u16string(1, special.character), flags);
-  }
-  std::u16string text;
-  if (unicode >= 0x10000 && unicode <= 0x10FFFF) {
-    text.push_back(static_cast<char16_t>(0xD800 + ((unicode - 0x10000) >> 10)));
-    text.push_back(static_cast<char16_t>(0xDC00 + ((unicode - 0x10000) & 0x3FF)));
-  } else if (unicode != 0 && unicode < 0x10000 && (unicode < 0xD800 || unicode > 0xDFFF)) {
-    text.push_back(static_cast<char16_t>(unicode));
-  }
-  return KeyEvent::Typing(std::move(text), flags);
+  if (const ModifierKeySymbol* modifier = FindKeySymbol(ModifierKeySymbols(), keySymbol))
+    return KeyEvent::FlagsChange(modifier->keyCode, flags | modifier->flag);
+  if (const SpecialKeySymbol* special = FindKeySymbol(SpecialKeySymbols(), keySymbol))
+    return KeyEvent::Special(special->keyCode, std::u16string(1, special->character), flags);
+  return KeyEvent::Typing(Utf16FromCodePoint(unicode), flags);
 }
 
 }  // namespace velmor::ime
